When plexactl makes a new disk image, only the file itself is ever flushed, not the directory entry that names it. A command can therefore report success and the image can still be missing after a power cut. Flushing also fails when a signal interrupts it, and on macOS it stops at the drive's cache.

A newly created image should have its size and its name on the medium before any command uses it. If that cannot be done, say so and leave no file behind. Creating images in directories that cannot be read or flushed must keep working.

The contract of `sync` is that it flushes written data to the medium, and the commands rely on it. The command that builds a device image calls `Image::create`, writes the start of the disk and then calls `sync` before it goes on. The GPT command ends its write with `sync` in the same way. So success from `sync` is the point at which a user believes the image is safe, and I want that belief to be justified.

Today it is not quite justified for a new file. `create` opens the path with `O_CREAT | O_EXCL`, sets the length with `ftruncate` and returns the `Image`. Later `sync` calls `fsync` on the image's own descriptor. That covers the data and the inode, but POSIX does not promise that it covers the entry in the parent directory. Many file systems happen to write the entry as well, but a tool that writes disk images should not depend on that.

There are two smaller holes in `sync` itself. It calls `fsync` once and treats any nonzero result as a failure, although `fsync` may return `EINTR`, which says only that a signal arrived. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does that. All three holes have the same effect: the answer from `sync` does not match what is on the medium.

The natural place for the directory flush is `create`, not `sync`. `sync` also runs on images that were opened rather than created, and there the name is already old. To do it in `sync` I would have to remember in the object that the file is new, which means another member in the class. `create` already knows that the file is new and has the path at hand, so the class stays as it is.

Inside `create` the order matters. I flush the file first, which puts its length on the medium, and then the directory. Once the directory flush has succeeded, the name leads to a file of the full size. In the opposite order, a crash between the two flushes could leave a durable name on a file that is still empty. The price is one more flush of a file that holds no data yet, which is small beside the work that follows.

I put the flushing itself in one function, `flushToMedium`, which takes a descriptor and leaves the reason in `errno`. `sync`, the new file and the directory all go through it, so the retry after `EINTR` and the macOS request are written once. The macOS part sits behind `#ifdef F_FULLFSYNC`, so a platform without that request compiles only the `fsync` loop.

The macOS request needs a fallback, because not every file system or device supports it. If it fails, I go on to plain `fsync`, which is exactly what happens today, so a volume that works now keeps working. The exception is `EIO`. That is a real write error, and a following `fsync` might succeed and hide it, so `flushToMedium` returns false at once and `sync` prints its message.

The directory comes from the path text. For `disk.img` there is no slash, so `parentDirectory` gives `.`; for `/tmp/disk.img` it gives `/tmp/`; for `/disk.img` it gives `/`. Keeping the slash means that the root needs no special case. `realpath` would be an alternative, but it adds another way to fail and gains nothing, because the relative path has just been used to create the file and still resolves the same way.

Two situations must not turn into new failures. A user may have write and search permission on a directory without read permission. Creating a file there works, but opening the directory with `O_RDONLY` gives `EACCES`. Some file systems also refuse to flush a directory and answer `EINVAL` or `ENOTSUP`. In these cases the name cannot be flushed by this route, and refusing to create the image would break something that works today. I therefore accept them and carry on, with the file itself flushed.

Any other error is reported. The message is `cannot flush the new image`, followed by the text from `strerror`. `close` can overwrite `errno`, so `flushDirectoryEntry` saves the value before it closes the directory and restores it before it returns false. Without that, the message could name the wrong cause.

A failed flush must also leave no file behind, as a failed `ftruncate` already does. If the file stayed, `O_EXCL` would make the next attempt stop with `File exists`, which hides the original trouble. Both branches now need the same close and unlink, so I move that pair into `discardNewFile`. The `ftruncate` message stays word for word, and it is still printed before the cleanup, while `errno` is intact.

Take `disk.img` with a size of 1048576 as an example. Under the present lines, `create` opens it, sets the length and returns, with nothing flushed; the later `sync` flushes only the file. Under the new lines, the length is flushed, `.` is opened and flushed, and only then does `create` return an image with the same block size and the same media size. If the directory flush fails with `EIO`, the user sees `plexactl: disk.img: cannot flush the new image: Input/output error`, and the file is removed.

For the interrupted flush, suppose that the first `fsync` returns -1 with `EINTR` and the second returns 0. Today `sync` prints `cannot flush: Interrupted system call` and returns false, so the device image command treats a complete write as failed. With the loop, the second call decides and `sync` returns true without a message. If the second call gives `EIO` instead, `sync` still prints its present message with that reason.

A real power cut is hard to test, but the behaviour around it is not. A test should create an image by bare name and by a path with a directory, then check the file's length and that it reads as zeros. It should create one in a directory with mode 0300 and expect success; that case needs a user other than root to mean anything. An impossible size should still give the `ftruncate` message and leave no file. The `EINTR` and `EIO` cases probably need a preloaded `fsync` that fails on demand, and that `fsync` can also record that the file is flushed before its directory.

@@ -3,7 +3,8 @@
  * writes over it. Every failure is reported once through complain and returned as an empty
  * optional or false. open asks the volume library for the block size, then for the block count at
  * that size. create makes a new zero-filled file with ftruncate and uses the library's image block
- * size. Image owns the descriptor, and a move passes it on.
+ * size; it returns only after the file's size and its directory entry have been flushed, as far as
+ * the directory allows that. Image owns the descriptor, and a move passes it on.
  */
 #include "tools/plexactl/Image.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "storage/plexa_device.h"
 
@@ -26,6 +28,26 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+}
+
+// Puts everything written to `fd` on the medium; when it fails, errno tells why. A flush that a
+// signal interrupts is started again.
+static bool flushToMedium(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that cache too.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A write error is final. Any other failure means that the request is not supported here, and
+    // plain fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::optional<Image> Image::open(const std::string& path, bool writable) {
@@ -52,6 +74,36 @@
     return Image(path, fd, blockSize, mediaSize);
 }
 
+// The directory that holds the last component of `path`: "." for a bare name, otherwise everything
+// up to and including the last slash, which also serves for the root.
+static std::string parentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the directory entry of the new file `path` on the medium, because flushing the file itself
+// need not do that. False, with errno set, when the flush fails.
+static bool flushDirectoryEntry(const std::string& path) {
+    int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable. Its entry cannot be flushed from
+    // here, and that is no reason to refuse the image.
+    if (fd < 0) return errno == EACCES;
+    bool flushed = flushToMedium(fd);
+    int error = errno;
+    ::close(fd);
+    // Some file systems do not offer to flush a directory at all.
+    if (flushed || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// Closes and removes a file that create could not finish, so that the next attempt does not fail
+// with EEXIST.
+static void discardNewFile(int fd, const std::string& path) {
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
 std::optional<Image> Image::create(const std::string& path, uint64_t size) {
     // O_EXCL makes an existing path fail with EEXIST ("File exists"), and O_NOFOLLOW refuses a
     // symlink as the last component.
@@ -62,8 +114,14 @@
     }
     if (ftruncate(fd, off_t(size)) != 0) {
         complain("%s: cannot make it %llu bytes: %s", path.c_str(), (unsigned long long)size, std::strerror(errno));
-        ::close(fd);
-        ::unlink(path.c_str());
+        discardNewFile(fd, path);
+        return std::nullopt;
+    }
+    // The file is flushed before its directory entry, so that a flushed name always leads to a file
+    // of the full size.
+    if (!flushToMedium(fd) || !flushDirectoryEntry(path)) {
+        complain("%s: cannot flush the new image: %s", path.c_str(), std::strerror(errno));
+        discardNewFile(fd, path);
         return std::nullopt;
     }
     return Image(path, fd, plexa::kImageBlockSize, size);
@@ -121,7 +179,7 @@
 }
 
 bool Image::sync() const {
-    if (fsync(fd_) == 0) return true;
+    if (flushToMedium(fd_)) return true;
     complain("%s: cannot flush: %s", path_.c_str(), std::strerror(errno));
     return false;
 }
